The number-format fuzz checks spell out the same two rules by hand for format after format: a text fills at least its field, and it reads back close enough to the real it came from. The copies have drifted. A hexadecimal text that is too short is reported with the decimal text, and some reading failures omit the real. Please state each of these rules once and keep every check at least as strict as today. A failure may then name a shared source line, but it must quote the text that failed and, when reading back is inaccurate, the real as well.

CheckFormats and CheckIntegers test two rules again and again. The first is that a text has at least as many characters as its field, with the requirement capped at 65535. The second is that a text reads back within some distance of `v`. Each is written out in full wherever it is needed, so the cap appears for the `e` form, the `f` form, FormatReal and both integer bases, and the fixed-point tolerance formula appears once for FormatFloat and once more for FormatReal.

The repetition has already produced differences that nobody would choose. In CheckIntegers one condition joins the sizes of `d` and `x` with `&&` but passes only `d` as the text to report. If the hexadecimal text is the short one, the report shows a decimal text that is perfectly fine. Similarly, the accuracy check of the `e` form reports only `e`, and the fixed-point check of FormatReal reports only `r`, while the neighbouring checks append `Show(v)`. Without the real, a reader has to decode the fuzzer input before the failure makes sense.

I want one function per rule. CheckFills takes a text and a width and compares the size with `std::min(width, 65535)`. CheckReadsBack takes a text, the real and a tolerance, and always reports the text together with the real. The fixed-point tolerance becomes a small function of its own, because FormatFloat `f` and FormatReal make the same promise there: half a unit of the last decimal, plus the small relative and absolute slack used today. The tolerances of the two exponent forms differ from each other, so they stay at their calls.

The 17-digit round trips can use CheckReadsBack with a tolerance of 0.0. That is still an exact test: for finite doubles the difference is zero only when the two are equal, even among subnormals, and the two signed zeros compare equal either way. Non-finite values of `v` have probably left through the `return` just above. I considered a loop over the conversions instead, but the formats have different preconditions, such as `v != 0` for the `e` form and the 1e15 limit for fixed point, and a table of those would be harder to read than the calls.

The FormatReal checks trim the text before reading it, whereas the FormatFloat checks pass the padded text straight to Read. TryStrToFloat skips blanks around the number by its own contract, and FormatReal pads with blanks when the width is not negative, which is the only case read back here. So I pass the untrimmed text. This is marginally stricter, since a stray tab would now be rejected, and the report keeps the padding as it was written.

Take `v` = 0.125, width 6 and two decimals. FormatFloat `f` and FormatReal both give "  0.13", which lies about 0.005 from `v`. Today two separate expressions compute the bound as 0.005 plus 0.125 * 1e-15 plus 1e-300; afterwards FixedTolerance computes the same sum for both, and both checks pass as before. Now take the integer 255 with width 8 and precision 4, where the texts should be "    0255" and "    00FF". Were the second to come back as "00FF", the present check would abort quoting "    0255"; the new one aborts quoting "00FF".

The guards around the checks must not move, because they decide which inputs are tested at all. The FormatReal field still uses `std::abs(width)`, since a negative width there means zero fill, while the other formats pass `width` itself, so a negative width asks nothing of them. The two integer size checks become separate calls, which together demand exactly what the `&&` demanded.

One cost is that FUZZ_CHECK records `__LINE__` and the condition text, so a failure now points into the shared function and not at the format that broke. I accept that, because the quoted text usually shows which form it is, and the saved input reproduces the failure. No new corpus is needed: the target itself is the test, and what it should pin down is that the same inputs still pass with the same bounds.

@@ -64,6 +64,26 @@
     return v;
 }
 
+// The text fills at least its field; of a wider field no more than 65535
+// characters are asked.
+void CheckFills(const QString& text, int width)
+{
+    FUZZ_CHECK(text.size() >= std::min(width, 65535), text);
+}
+
+// The text, with any blanks around it, reads back within `tolerance` of v.
+void CheckReadsBack(const QString& text, double v, double tolerance)
+{
+    FUZZ_CHECK(std::fabs(Read(text) - v) <= tolerance, text + u' ' + Show(v));
+}
+
+// Half the last digit of a fixed form, with room for the rounding of the
+// reals compared.
+double FixedTolerance(double v, int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-15 + 1e-300;
+}
+
 void CheckFormats(double v, int width, int precision)
 {
     if (!std::isfinite(v)) {
@@ -73,42 +93,35 @@
         return;
     }
     // Exact round trips with all the digits a double has.
-    const QString e17 = FormatFloat('e', 0, 17, v);
-    FUZZ_CHECK(Read(e17) == v, e17 + u' ' + Show(v));
-    const QString g17 = FormatFloat('g', 0, 17, v);
-    FUZZ_CHECK(Read(g17) == v, g17 + u' ' + Show(v));
+    CheckReadsBack(FormatFloat('e', 0, 17, v), v, 0.0);
+    CheckReadsBack(FormatFloat('g', 0, 17, v), v, 0.0);
 
     const QString e = FormatFloat('e', width, precision, v);
-    FUZZ_CHECK(e.size() >= std::min(width, 65535), e);
+    CheckFills(e, width);
     const int significant = precision < 0 ? 15 : std::max(precision, 1);
     // Fewer digits may round the largest reals beyond the range of a double.
     if (v != 0 && significant <= 17 && std::fabs(v) < 1e308)
-        FUZZ_CHECK(std::fabs(Read(e) - v) <= std::fabs(v) * (0.5 * std::pow(10.0, 1 - significant) + 1e-15), e);
+        CheckReadsBack(e, v, std::fabs(v) * (0.5 * std::pow(10.0, 1 - significant) + 1e-15));
 
     const int decimals = std::min(precision < 0 ? 2 : precision, 40);
     const QString f = FormatFloat('f', width, decimals, v);
-    FUZZ_CHECK(f.size() >= std::min(width, 65535), f);
-    if (std::fabs(v) < 1e15) {
-        const double halfDigit = 0.5 * std::pow(10.0, -decimals);
-        FUZZ_CHECK(std::fabs(Read(f) - v) <= halfDigit + std::fabs(v) * 1e-15 + 1e-300, f + u' ' + Show(v));
-    }
+    CheckFills(f, width);
+    if (std::fabs(v) < 1e15)
+        CheckReadsBack(f, v, FixedTolerance(v, decimals));
     (void)FormatFloat('g', width, precision, v);
 
     // FormatReal: a field of at least |width|, "*" only as a whole.
     const QString r = FormatReal(width, precision, v);
-    const int field = std::min(std::abs(width), 65535);
-    FUZZ_CHECK(r.size() >= field, r);
+    CheckFills(r, std::abs(width));
     if (width < 0)
         FUZZ_CHECK(!r.startsWith(u' '), r);
     const QString rexp = FormatReal(width, -2, v);
     if (rexp.contains(u'*'))
         FUZZ_CHECK(rexp.count(u'*') == rexp.size(), rexp);
     else if (width >= 0 && std::fabs(v) < 1e308)
-        FUZZ_CHECK(std::fabs(Read(rexp.trimmed()) - v) <= std::fabs(v) * 0.5, rexp + u' ' + Show(v));
-    if (precision >= 0 && precision <= 17 && std::fabs(v) < 1e15 && width >= 0) {
-        const double back = Read(r.trimmed());
-        FUZZ_CHECK(std::fabs(back - v) <= 0.5 * std::pow(10.0, -precision) + std::fabs(v) * 1e-15 + 1e-300, r);
-    }
+        CheckReadsBack(rexp, v, std::fabs(v) * 0.5);
+    if (precision >= 0 && precision <= 17 && std::fabs(v) < 1e15 && width >= 0)
+        CheckReadsBack(r, v, FixedTolerance(v, precision));
 
     // FloorToInt: the floor inside the 32-bit range, the nearest end outside.
     const std::int32_t fl = FloorToInt(v);
@@ -125,7 +138,8 @@
     FUZZ_CHECK(d.trimmed().toLongLong(&ok) == n && ok, d);
     const QString x = FormatInteger('x', width, precision, n);
     FUZZ_CHECK(x.trimmed().toULongLong(&ok, 16) == quint64(n) && ok, x);
-    FUZZ_CHECK(d.size() >= std::min(width, 65535) && x.size() >= std::min(width, 65535), d);
+    CheckFills(d, width);
+    CheckFills(x, width);
 }
 
 void CheckPattern(FuzzedDataProvider& in)
